When the security UI shell test fails because a dialog does not load or a named item is gone, the output only says that an expression was false. A maintainer then has to work out by hand whether the document is in the wrong place, does not compile or had an item renamed. The security-code test can even crash if the dialog is not a Quick window. Make these failures, and a password dialog that stays open after a correct answer, state the relevant details in the test output. What the tests accept should stay the same.

The checks in this test guard the right things, but most of them guard a pointer or a boolean. When QVERIFY(window), QVERIFY(message) or QVERIFY(code) fails, Qt Test prints the expression text and nothing else. The interesting part is the reason: which path was looked up, what the QML compiler objected to, or which object names the window really holds. All of that is available at the point of failure, so the test should report it.

The first place where this matters is initTestCase. The path from SecurityUiPaths::passwordDialog() follows the data directory, and QUILLET_DATA_DIR can replace that directory at run time. A wrong environment is therefore a likely cause of failure, and the path is exactly what the reader needs. A message such as "no password dialog at" followed by the path answers the question at once.

The second place is loading. PasswordAgent::addRequest returns false when the dialog cannot be built, so with a broken document the password test stops there and never reaches the window check. The explanation has to hang on that check as well. I store the result in queued before I build the explanation, because the arguments of a single QVERIFY2 call may be evaluated in any order, and asking for dialogWindow() before addRequest has run would describe the wrong state. The same text then serves both the queued check and the window check.

For the explanation itself I considered listening to the engine's warnings signal. That signal carries run-time warnings, which the engine prints by default anyway, and it is not where a QQmlComponent reports its compile errors. Compiling the document again with a QQmlComponent on the same engine gives errorString() directly, with file and line. I do this only when dialogWindow() is null, so a passing run does not pay for a second compile. If the document compiles and there is still no window, the message says that it compiles, which points at creation or at the agent instead. I add no check that the engine is free of warnings, because nothing here establishes that the dialogs load without any.

The security-code test has a sharper problem. It checks agent.dialogWindow() as a QWindow, waits for it to be visible, and only then casts it to QQuickWindow without checking the cast. If the root object were a plain QWindow, both checks would pass, window would be null, and window->contentItem() would dereference a null pointer. I move the cast up and verify its result, which is stricter than the old pointer check because a null dialog also gives a null cast. In that case the message names the class of the window.

For missing items I list the object names below the content item. Take a code dialog whose only named item has become "codeField". Today the output says that code was false. With the new message it says no item named "codeInput"; the window has: codeField. The rename is obvious from that line. The walk visits children in the same order as QuickItems::itemNamed and skips items without a name, so the list holds only names that a test could search for. It may also run when the check passes, depending on how the Qt version evaluates the macro, but walking one small dialog costs next to nothing.

The last case is the password dialog that does not close after request.answerValidation(true). FakePasswordRequest already records complete, reject and release in events, and the agent exposes status(). If the agent completed the request but never hid the window, the output shows status 0 with complete: and release among the calls. If the answer was ignored, the status is probably still 3 and the list of calls is empty. These are two different bugs that look identical today.

Nothing here needs a new test row, since the messages only appear when a check fails. The conditions on visibility, echo mode, text and validation keep their present form. A useful manual check is to point QUILLET_DATA_DIR at a copy of the data with a syntax error in one dialog, and to confirm that the compiler's line number reaches the output.

@@ -12,6 +12,36 @@
 #include <QQuickWindow>
 #include <QtQml>
 #include <QtTest>
+
+// Explains a dialog that is missing or no Quick window: the class of the window there is, or what
+// compiling the document at `path` reports.
+static QString dialogProblem(QQmlEngine *engine, const QWindow *dialog, const QString &path)
+{
+    if (dialog)
+        return QStringLiteral("the dialog is a %1").arg(QString::fromLatin1(dialog->metaObject()->className()));
+    QQmlComponent component(engine, QUrl::fromLocalFile(path));
+    return QStringLiteral("no window from %1: %2")
+        .arg(path, component.isError() ? component.errorString() : QStringLiteral("the document compiles"));
+}
+
+// The object names of the named items below `parent`, in tree order.
+static QStringList itemNames(const QQuickItem *parent)
+{
+    QStringList names;
+    const QList<QQuickItem *> children = parent->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+        names += itemNames(child);
+    }
+    return names;
+}
+
+static QString missingItem(const QQuickWindow *window, const QString &name)
+{
+    return QStringLiteral("no item named \"%1\"; the window has: %2")
+        .arg(name, itemNames(window->contentItem()).join(QStringLiteral(", ")));
+}
 
 // Loads the installed reference dialogs through real PasswordAgent and SecurityCodeAgent objects
 // and inspects their items by object name.
@@ -31,7 +61,8 @@
     // Registers the agent type with QML and checks that the installed password dialog exists
     // before any test tries to load it.
     qmlRegisterType<PasswordAgent>("Velmora.Quillet.Security", 1, 0, "PasswordAgent");
-    QVERIFY(QFile::exists(SecurityUiPaths::passwordDialog()));
+    QVERIFY2(QFile::exists(SecurityUiPaths::passwordDialog()),
+             qPrintable(QStringLiteral("no password dialog at %1").arg(SecurityUiPaths::passwordDialog())));
 }
 
 void tst_SecurityUiShell::passwordDialogMasksInput_data()
@@ -53,18 +84,21 @@
     // The message holds markup and punctuation. It must reach the label unchanged, with textFormat
     // 0, which is Text.PlainText.
     FakePasswordRequest request(PasswordAgent::Confirm, QStringLiteral("<b>Disk</b>, key; 1"), { { "echo", echo } });
-    QVERIFY(agent.addRequest(&request));
+    // The request is queued first, so that the explanation describes the state it left behind.
+    const bool queued = agent.addRequest(&request);
+    const QString problem = dialogProblem(&engine, agent.dialogWindow(), SecurityUiPaths::passwordDialog());
+    QVERIFY2(queued, qPrintable(problem));
     auto *window = qobject_cast<QQuickWindow *>(agent.dialogWindow());
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(problem));
     QTRY_VERIFY(window->isVisible());
 
     QQuickItem *message = QuickItems::itemNamed(window->contentItem(), QStringLiteral("message"));
-    QVERIFY(message);
+    QVERIFY2(message, qPrintable(missingItem(window, QStringLiteral("message"))));
     QCOMPARE(message->property("text").toString(), QStringLiteral("<b>Disk</b>, key; 1"));
     QCOMPARE(message->property("textFormat").toInt(), 0);
 
     QQuickItem *input = QuickItems::itemNamed(window->contentItem(), QStringLiteral("passwordInput"));
-    QVERIFY(input);
+    QVERIFY2(input, qPrintable(missingItem(window, QStringLiteral("passwordInput"))));
     QCOMPARE(input->property("echoMode").toInt(), 2); // TextInput.Password
     input->setProperty("text", QStringLiteral("typed"));
     // With a password echo mode, the shown text must differ from what was typed.
@@ -74,7 +108,10 @@
     QMetaObject::invokeMethod(input, "accepted");
     QCOMPARE(request.validated, QStringList { "typed" });
     request.answerValidation(true);
-    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY2(!window->isVisible(),
+                 qPrintable(QStringLiteral("agent status %1, calls on the request: %2")
+                                .arg(int(agent.status()))
+                                .arg(request.events.join(QStringLiteral(", ")))));
 }
 
 void tst_SecurityUiShell::securityCodeDialogLoads()
@@ -83,11 +120,11 @@
     SecurityCodeAgent agent(&engine);
     // Emitting the agent's signal directly opens the security-code dialog without any device lock.
     emit agent.authenticationUnavailable(1);
-    QVERIFY(agent.dialogWindow());
-    QTRY_VERIFY(agent.dialogWindow()->isVisible());
     auto *window = qobject_cast<QQuickWindow *>(agent.dialogWindow());
+    QVERIFY2(window, qPrintable(dialogProblem(&engine, agent.dialogWindow(), SecurityUiPaths::securityCodeDialog())));
+    QTRY_VERIFY(window->isVisible());
     QQuickItem *code = QuickItems::itemNamed(window->contentItem(), QStringLiteral("codeInput"));
-    QVERIFY(code);
+    QVERIFY2(code, qPrintable(missingItem(window, QStringLiteral("codeInput"))));
     QCOMPARE(code->property("echoMode").toInt(), 2);
     // Emitting the agent's end signal directly must hide the window.
     emit agent.authenticationEnded(false);
